PruneKeptCopies only ever deals with copies that ListKeptCopies returns. A copy without a side file, a side file without its copy, or a copy whose side file can't be read is never listed, so it stays in the recovery folder for good. A process killed between the two writes, or a removal that only half succeeds, is enough to leave one, and each copy is a whole song. Pruning should also clear such leftovers of ours once they are more than 30 days old. Younger ones, and files not named like kept copies, must stay, and listing must return what it does today.

PruneKeptCopies walks the result of ListKeptCopies and nothing else. ListKeptCopies considers only entries that end in INFO_SUFFIX, and it drops an entry when ParseInfo returns false or when the copy beside it is not a regular file. Whatever the listing skips is therefore skipped by pruning as well, on every later call, however old it gets.

There are ordinary ways to reach that state. WriteKeptCopy writes the side file last and removes the copy when the side file fails, but that clean-up needs the process to be still running. If the process is killed after the first file is in place, a lone ".mrv" file remains. Autosave exists for programs that die unexpectedly, so this is a case the store has to expect.

RemoveCopy is the second source. It removes the side file first, then the copy, and ignores both errors. Its comment says that a pair that stays whole is met again by the next prune, which is true, but a pair that loses only its side file is not met again. If the second removal fails, the song file becomes invisible to the code whose job is to delete it.

A lone side file is small, but a lone copy holds a complete song, and the existing comment in SongDigest puts a full song at 1.3 MB. Neither the age limit nor the limit of copies per song applies to such files today, so the folder has no bound on them.

Take a folder that holds only "a~s~1.mrv", last written 31 days before now_ms. At present the loop sees that the name does not end in ".mrv.info" and continues, the list is empty, and PruneKeptCopies does nothing. With the new code the name has the right form, no pair claims the file, and its age of 2678400000 ms exceeds KEPT_COPY_MAX_AGE_MS, which is 2592000000, so it is removed. At 29 days the age is 2505600000 ms and the file stays.

The age has to come from somewhere other than the side file, because the side file is exactly what is missing or unreadable. The modification time is the natural source. I read it with lstat, since sys/stat.h is already included and st_mtime counts from the same epoch as now_ms. The time that std::filesystem returns uses its own clock, and converting that portably is awkward before C++20.

Removing leftovers immediately would be simpler, but it would be wrong. Another running program may have just written its copy and be about to write the side file, and that moment looks the same as a crash. Using the same 30 days as for listed copies avoids the race without any locking. It also leaves someone a fair time to rescue a lone song file by hand, since the copy itself is a valid song.

I want one pass over the folder to produce both results, so the loop moves from ListKeptCopies into an internal ScanFolder that returns the copies and the leftovers together. Calling ListKeptCopies first and then walking the directory again would read the folder at two different moments, and a pair completed in between could be misjudged. ListKeptCopies then just returns the copies from the scan. The conditions for a pair and the newest-first sort move over unchanged, so callers get the same list as before.

A copy can appear in the directory before or after its side file, so the scan can't judge a ".mrv" entry when it meets it. It collects those paths and, after the loop, compares them with the set of copies that made a valid pair. An unreadable side file is a leftover straight away, and its copy becomes one too because nothing claims it. Each file is then judged by its own modification time.

A scan that breaks off needs care. The loop stops when increment reports an error, and a copy seen before that point may have a perfectly good side file that was never reached. In that case I drop all leftovers for this call and keep only the copies found, which is what the listing already does. The error code is reliable after the loop, because either the constructor or the last increment set it, not the file check in the body.

Deleting files calls for a strict idea of which ones are ours. The header gives the name as "<name>~<session>~<n>.mrv", so a leftover must have a non-empty name, a non-empty session and a sequence made only of digits, with either suffix. A "song.mrv" that someone put into the folder by hand has no separator and is left alone at any age. In the same way, lstat with S_ISREG keeps symbolic links and folders out of it.

In PruneKeptCopies the leftovers are independent of the pairs, so the order of the two steps does not matter, and leftovers do not count towards a song's five copies. Their song path is usually unknown anyway. Both steps share one small age test, so the limit remains a strict "more than" for either kind. Removal errors stay ignored, because a leftover that survives is found again by the next scan. That also makes the half-failed RemoveCopy recoverable, and its comment should say so.

The visible difference for callers is limited to PruneKeptCopies deleting more files. The background writer calls it with the time of the job it has just handled, so old leftovers go during normal autosaving, without a new call anywhere. The new scan adds a name check per entry and one lstat per leftover, which is small next to reading every side file, as the listing already does.

Tests should pin down a lone copy, a lone side file and a pair with a garbled side file: each survives a prune at the current time and is gone when now_ms is 31 days later. Passing a later now_ms avoids having to alter file times. A further case should show that "song.mrv" survives that later prune, and another that a valid, recent pair beside a leftover is still listed and kept at the current time.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -25,8 +26,9 @@
 // Turns a song's encoded bytes into a pair of files, reads such pairs back as a sorted list, and
 // deletes those past their age or count. Writing goes from the copy to its side file, while
 // listing starts at the side files and looks for the copy, so a pair counts only when both exist.
-// Pruning relies on the newest-first order of that list. Nothing is held in memory between calls:
-// the folder itself is the state.
+// Pruning relies on the newest-first order of that list. It also deletes the leftovers, files of
+// this store that make no such pair, once they are past the same age. Nothing is held in memory
+// between calls: the folder itself is the state.
 constexpr const char* COPY_SUFFIX = ".mrv";
 constexpr const char* INFO_SUFFIX = ".mrv.info";
 constexpr const char* INFO_HEADER = "murvane kept copy 1";
@@ -36,6 +38,25 @@
 bool EndsWith(const std::string& s, const std::string& end) {
   // The size test comes first because the unsigned subtraction would wrap for a shorter `s`.
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether `name` has the form that WriteKeptCopy gives a copy or its side file:
+// "<name>~<session>~<sequence>" with either suffix. Other files in the folder are not ours to
+// delete.
+bool IsKeptFileName(std::string name) {
+  if (EndsWith(name, INFO_SUFFIX)) {
+    name.resize(name.size() - std::strlen(INFO_SUFFIX));
+  } else if (EndsWith(name, COPY_SUFFIX)) {
+    name.resize(name.size() - std::strlen(COPY_SUFFIX));
+  } else {
+    return false;
+  }
+  const size_t last = name.rfind('~');
+  if (last == std::string::npos || last + 1 == name.size()) return false;
+  if (name.find_first_not_of("0123456789", last + 1) != std::string::npos) return false;
+  // The song's name ends at the first '~' and the session at the last; neither may be empty.
+  const size_t first = name.find('~');
+  return first > 0 && first + 1 < last;
 }
 
 // The song's file name without its folder and ".mrv", cut to whole UTF-8 characters.
@@ -107,8 +128,71 @@
   return error ? std::strerror(error) : "write failed";
 }
 
+// What one pass over the folder finds.
+struct FolderScan {
+  std::vector<KeptCopy> copies;        // the whole pairs, newest first
+  std::vector<std::string> leftovers;  // files of this store that belong to no such pair
+};
+
+FolderScan ScanFolder(const std::string& folder) {
+  FolderScan scan;
+  std::vector<std::string> copy_files;
+  std::set<std::string> paired;
+  std::error_code ec;
+  // A folder that can't be opened gives an empty scan. The file check below shares `ec`, but
+  // increment sets it afresh before the condition is tested.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().string();
+    const bool ours = IsKeptFileName(it->path().filename().string());
+    if (!EndsWith(file, INFO_SUFFIX)) {
+      // Its side file may come later in the directory, so it is judged after the loop.
+      if (ours) copy_files.push_back(file);
+      continue;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    KeptCopy c;
+    c.file = file.substr(0, file.size() - 5);  // less ".info"
+    if (ParseInfo(text, c.info) && fs::is_regular_file(c.file, ec)) {
+      paired.insert(c.file);
+      scan.copies.push_back(std::move(c));
+    } else if (ours) {
+      scan.leftovers.push_back(file);
+    }
+  }
+  if (ec) {
+    // The pass broke off, so a copy may seem alone only because its side file was not reached.
+    scan.leftovers.clear();
+  } else {
+    for (const std::string& file : copy_files)
+      if (paired.count(file) == 0) scan.leftovers.push_back(file);
+  }
+  std::stable_sort(scan.copies.begin(), scan.copies.end(),
+                   [](const KeptCopy& a, const KeptCopy& b) {
+                     // Equal times fall back to the file name, so the result does not hang on the
+                     // directory's own order.
+                     if (a.info.time_ms != b.info.time_ms) return a.info.time_ms > b.info.time_ms;
+                     return a.file > b.file;
+                   });
+  return scan;
+}
+
+bool IsTooOld(int64_t time_ms, int64_t now_ms) {
+  return now_ms - time_ms > KEPT_COPY_MAX_AGE_MS;
+}
+
+// A young leftover stays: it may be a copy whose side file another process is about to write.
+// Without a readable side file, the file's own modification time has to give the age.
+void RemoveOldLeftover(const std::string& file, int64_t now_ms) {
+  struct stat st;
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (!IsTooOld(int64_t(st.st_mtime) * 1000, now_ms)) return;
+  std::error_code ec;
+  fs::remove(file, ec);
+}
+
 // Losing either file takes the copy off the list, so errors are ignored; a pair that stays whole
-// is met again by the next prune.
+// is met again by the next prune, and a file that stays alone is a leftover from then on.
 void RemoveCopy(const KeptCopy& c) {
   std::error_code ec;
   fs::remove(c.file + ".info", ec);
@@ -166,7 +250,8 @@
     error = Reason(errno);
     return false;
   }
-  // The side file comes last: a copy without one is never listed, so it is removed.
+  // The side file comes last: a copy without one is never listed, so it is removed. When the
+  // process is killed in between, the copy stays as a leftover for PruneKeptCopies.
   const std::string text = FormatInfo(info);
   errno = 0;
   if (!WriteWholeFile(base + INFO_SUFFIX, text.data(), text.size())) {
@@ -179,33 +264,17 @@
 }
 
 std::vector<KeptCopy> ListKeptCopies(const std::string& folder) {
-  std::vector<KeptCopy> copies;
-  std::error_code ec;
-  // A folder that can't be opened gives an empty list. The file check below shares `ec`, but
-  // increment sets it afresh before the condition is tested.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string info_file = it->path().string();
-    if (!EndsWith(info_file, INFO_SUFFIX)) continue;
-    std::ifstream in(info_file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    KeptCopy c;
-    c.file = info_file.substr(0, info_file.size() - 5);  // less ".info"
-    if (!ParseInfo(text, c.info) || !fs::is_regular_file(c.file, ec)) continue;
-    copies.push_back(std::move(c));
-  }
-  std::stable_sort(copies.begin(), copies.end(), [](const KeptCopy& a, const KeptCopy& b) {
-    // Equal times fall back to the file name, so the result does not hang on the directory's own
-    // order.
-    if (a.info.time_ms != b.info.time_ms) return a.info.time_ms > b.info.time_ms;
-    return a.file > b.file;
-  });
-  return copies;
+  return ScanFolder(folder).copies;
 }
 
 void PruneKeptCopies(const std::string& folder, int64_t now_ms) {
   std::map<std::string, int> kept_of_song;
-  for (const KeptCopy& c : ListKeptCopies(folder)) {
-    const bool too_old = now_ms - c.info.time_ms > KEPT_COPY_MAX_AGE_MS;
+  // One scan serves both loops, so a pair completed meanwhile can't be taken for two leftovers.
+  const FolderScan scan = ScanFolder(folder);
+  for (const std::string& file : scan.leftovers)
+    RemoveOldLeftover(file, now_ms);
+  for (const KeptCopy& c : scan.copies) {
+    const bool too_old = IsTooOld(c.info.time_ms, now_ms);
     // Copies that are too old are not counted. The list runs newest first, so a song's sixth copy
     // brings its count to 6 and goes, whichever session wrote it.
     if (too_old || ++kept_of_song[c.info.song_path] > KEPT_COPIES_PER_SONG) RemoveCopy(c);
